When a check on the marks in the code view fails, the test says too little about what the reader would see. A wrong mark under a helper heading gives a bare failure without the line or the heading. Differing lists of marked lines or headings are not printed in full. The sign in front of a changed line in the step's own code is never held against the change stored for that line. The highlighted new part of a replaced line is checked without its side. Failures should print the shown text concerned, and these two gaps should be closed.

The view tells its reader about a change in two ways at once: a sign in front of the line, and the block property kChangeProperty behind it. CodeView documents added lines as carrying "+" and removed ones "−". The test reads both, but it never puts them side by side. In MarkedLines the property only decides whether a line is skipped as LineChange::Same. After that, the string that goes into the list comes entirely from the block's text.

That leaves a real gap. Take the block "+     hidden.Show();", which the comment in MarkedLines uses as its example. If its property said Removed, the line would still not be Same, so MarkedLines would return "+ hidden.Show();" exactly as it does for a correct Added line. The comparison with the expected list would pass, although the sign and the property contradict each other.

The second weakness is what a failure says. HelpersMarkedAsHeaded returns false at the first line whose mark does not fit its heading, and the caller wraps the result in QVERIFY. All that a failed run can print is that HelpersMarkedAsHeaded(view) is false. The heading, the line and the two marks are all known inside the loop, and they are thrown away at the return.

The list comparisons are better, but not good. QCOMPARE on two QStringList values reports the sizes when they differ, or the first element that differs, and not both lists in full. For marked lines, a different size is the most likely failure, since one extra or one missing mark changes the count. In that case the maintainer wants to read the lines themselves, as the window would show them.

I therefore want the helper check to return the offending lines instead of a bool. WrongHelperMarks walks the blocks as before and computes the same expected value, but it collects a description for each mismatch and goes on. An empty list means what true means today, so the check is as strict as before. Collecting all mismatches also helps to tell one stray line from a helper that is marked wrongly throughout.

As an example, assume a line under a heading that starts with "Neu verwendet" carries LineChange::Same. At present the function returns false and nothing else is known. With the new text the message starts with the word under and the quoted heading, then says unmarked instead of added, and ends with the trimmed line. That is enough to find the place in the view without a debugger.

For the signs I prefer a separate function, WrongSigns, over a stricter MarkedLines. MarkedLines should keep returning what is shown, because its expected values are written as shown text. If it corrected or dropped a contradictory line, the list comparison would fail with a misleading picture. WrongSigns looks at the same blocks, stops at the first heading too, and expects "+ " for Added and "− " for Removed. In the example above it yields "removed, but shown as: +     hidden.Show();", and the check fails where it passes today.

I keep this sign check to the step's own code. The documentation of the view describes the signs for what changed against the step before, and it does not say as clearly that helper lines carry the same two characters. The helper lines are already checked through their property. For the same reason I claim nothing about lines that are Same, whose prefix may be blanks or nothing at all, and nothing about the colours, because it would still have to be checked which format holds them.

The marks need names in these messages. Printing the enum as a number would make the reader look up that Removed is 1 and Added is 2. A small MarkName gives unmarked, removed and added, with a fallback that prints the number for a value outside LineChange, since the property is an int that is cast. Words also survive a terminal whose encoding cannot show the "−" character, which qPrintable may lose in such a locale.

For the lists I use QVERIFY2 with an explicit equality and a text that holds both lists, one entry per line. I considered joining each list into one string and leaving the comparison to QCOMPARE. However, a list with one empty string and an empty list join to the same text, so this would loosen the check slightly. Comparing the lists with == keeps it exact, and the joined form serves only as the message.

The test for the stronger drawing has a related hole. It collects only the text of each fragment with a background, so "kTwo," is accepted whichever line it stands in. With the first two characters of the block in front, the expected entry becomes "+ kTwo,". This pins down that the new part stands out in the added line, which is what the test's comment is about. It must hold today, because "kTwo," is new in step 6 against step 5 and therefore belongs to the line shown with "+".

The remaining checks only gain a better failure text. The search for libprimesieve prints the code text when the name is missing, and the two checks after ShowStep(nullptr, nullptr) compare with an empty QString, so that leftover text appears in the message. QString treats a null and an empty string as equal in that comparison, so they accept the same values as isEmpty(). The caption comparison already prints both strings and stays as it is. The program itself is untouched, and the expected captions, headings and marked lines keep their wording.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// A mark in words, for the text a failed check prints.
+QString MarkName(LineChange change) {
+    switch (change) {
+        case LineChange::Same: return QStringLiteral("unmarked");
+        case LineChange::Removed: return QStringLiteral("removed");
+        case LineChange::Added: return QStringLiteral("added");
+    }
+    return QStringLiteral("unknown mark %1").arg(static_cast<int>(change));
+}
+
+// Both lists in full, one entry a line, for the text a failed check prints: QCOMPARE reports
+// their sizes or the first difference, not all that the view shows.
+QString ListsText(const QStringList& shown, const QStringList& expected) {
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("shown:\n  %1\nexpected:\n  %2")
+        .arg(shown.join(separator), expected.join(separator));
+}
+
 // The marked lines of the step's own code (above the helpers): "+ line" or
 // "− line" with the line's own indentation removed.
 QStringList MarkedLines(const CodeView& view) {
@@ -31,15 +49,35 @@
         const int change = b.blockFormat().property(CodeView::kChangeProperty).toInt();
         if (change == static_cast<int>(LineChange::Same)) continue;
         // Keeps the two-character prefix and trims the rest: a block "+     hidden.Show();"
-        // becomes "+ hidden.Show();".
+        // becomes "+ hidden.Show();". The prefix is taken as shown; WrongSigns holds it against
+        // the property.
         marked << b.text().left(2) + b.text().mid(2).trimmed();
     }
     return marked;
 }
 
-// Each helper's lines are marked as its heading says: all added under
+// The marked lines of the step's own code whose sign contradicts their change property: an added
+// line is shown with "+", a removed one with "−". Empty when sign and property agree.
+QStringList WrongSigns(const CodeView& view) {
+    QStringList wrong;
+    for (QTextBlock b = view.Text().document()->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().property(CodeView::kHeadingProperty).toBool()) break;
+        const auto change =
+            static_cast<LineChange>(b.blockFormat().property(CodeView::kChangeProperty).toInt());
+        if (change == LineChange::Same) continue;
+        const QString sign =
+            change == LineChange::Added ? QStringLiteral("+ ") : QStringLiteral("− ");
+        if (!b.text().startsWith(sign))
+            wrong << QStringLiteral("%1, but shown as: %2").arg(MarkName(change), b.text());
+    }
+    return wrong;
+}
+
+// The helper lines not marked as their heading says: all added under
 // "Neu verwendet", all removed under "Nicht mehr verwendet", none under "Verwendet".
-bool HelpersMarkedAsHeaded(const CodeView& view) {
+// Empty when every helper line fits its heading.
+QStringList WrongHelperMarks(const CodeView& view) {
+    QStringList wrong;
     // The heading stays empty until the first heading block, so every line of the step's own code
     // is skipped.
     QString heading;
@@ -57,10 +95,12 @@
         const LineChange expected = heading.startsWith(QStringLiteral("Neu "))     ? LineChange::Added
                                     : heading.startsWith(QStringLiteral("Nicht ")) ? LineChange::Removed
                                                                                    : LineChange::Same;
-        // The first line marked against its heading fails the whole check.
-        if (change != expected) return false;
-    }
-    return true;
+        // Each line marked against its heading is named with the heading and both marks.
+        if (change != expected)
+            wrong << QStringLiteral("under \"%1\": %2 instead of %3: %4")
+                         .arg(heading, MarkName(change), MarkName(expected), b.text().trimmed());
+    }
+    return wrong;
 }
 
 // Lists the heading blocks in document order, trimmed, to compare with the expected list.
@@ -145,10 +185,16 @@
         // before.
         view.ShowStep(FindStep(step.toStdString()),
                       previous.isEmpty() ? nullptr : FindStep(previous.toStdString()));
-        QCOMPARE(MarkedLines(view), marked);
+        const QStringList shownMarked = MarkedLines(view);
+        QVERIFY2(shownMarked == marked, qPrintable(ListsText(shownMarked, marked)));
+        const QStringList wrongSigns = WrongSigns(view);
+        QVERIFY2(wrongSigns.isEmpty(), qPrintable(wrongSigns.join(QStringLiteral("\n"))));
         QCOMPARE(view.Caption().text(), caption);
-        QCOMPARE(Headings(view), headings);
-        QVERIFY(HelpersMarkedAsHeaded(view));
+        const QStringList shownHeadings = Headings(view);
+        QVERIFY2(shownHeadings == headings, qPrintable(ListsText(shownHeadings, headings)));
+        const QStringList wrongHelperMarks = WrongHelperMarks(view);
+        QVERIFY2(wrongHelperMarks.isEmpty(),
+                 qPrintable(wrongHelperMarks.join(QStringLiteral("\n"))));
         // startsWith leaves room for the pass sentence that follows; QVERIFY2 prints the full
         // story when the check fails.
         QVERIFY2(view.Story().text().startsWith(story), qPrintable(view.Story().text()));
@@ -169,10 +215,12 @@
                 // A fragment counts as drawn stronger when its character format has any background
                 // brush.
                 if (it.fragment().charFormat().background().style() != Qt::NoBrush)
-                    strong << it.fragment().text();
+                    strong << b.text().left(2) + it.fragment().text();
             }
         }
-        QCOMPARE(strong, QStringList{QStringLiteral("kTwo,")});
+        // The line's sign in front shows that the fragment stands in the added line.
+        const QStringList expected{QStringLiteral("+ kTwo,")};
+        QVERIFY2(strong == expected, qPrintable(ListsText(strong, expected)));
     }
 
     // The sieve's pass is another thing than a trial division, and says so.
@@ -184,13 +232,14 @@
                  qPrintable(view.Story().text()));
         // The reference is no ladder step; its code mentions the library it measures against.
         view.ShowStep(FindStep("reference"), FindStep("8"));
-        QVERIFY(view.Text().toPlainText().contains(QStringLiteral("libprimesieve")));
+        const QString code = view.Text().toPlainText();
+        QVERIFY2(code.contains(QStringLiteral("libprimesieve")), qPrintable(code));
         QVERIFY2(view.Story().text().startsWith(QStringLiteral("Kein Schritt, sondern der Maßstab")),
                  qPrintable(view.Story().text()));
         // Two null steps must empty both the story and the code text.
         view.ShowStep(nullptr, nullptr);
-        QVERIFY(view.Story().text().isEmpty());
-        QVERIFY(view.Text().toPlainText().isEmpty());
+        QCOMPARE(view.Story().text(), QString());
+        QCOMPARE(view.Text().toPlainText(), QString());
     }
 };
 
